Splitting list text hands every string to `Tcl_SplitList`, which copies the whole text into a block of its own even when each element could be read where it stands. The list grammar is also written out a second time, only to find where a malformed list fails, so such a list is parsed again from the start and the two readings could disagree. Text should be split and diagnosed by one reading of the list rules, with Tcl asked only when backslash sequences need substituting. The resulting tuples and the `TclError` messages must stay the same.

Today `split_text` does no parsing of its own. It calls `Tcl_SplitList` on the text, receives an `argv` block that holds a copy of every element, and decodes each entry with `decode_tcl` after taking its `strlen`. When Tcl refuses the list, the function returns false and knows nothing about the reason, because the interpreter argument is null.

That missing reason is why `raise_list_error` exists in its present form. It walks the text again from the beginning with `braces`, `quotes` and `done` flags, reproducing the element scan of Tcl's parser just to learn which message applies. So the file already contains nearly everything needed to split a list, but uses it only after a split has failed. The fallback text "malformed list" covers the case where the two readings disagree.

I want a single scanner that both jobs share. It moves from element to element, and for each one it knows where the text starts and how long it is. When it stops early, it knows which of four faults it met: an unclosed brace, an unclosed quote, or junk after a closing brace or after a closing quote. Splitting collects the elements, and the error function reads the fault from the place where the scan stopped.

I considered substituting backslashes here too, which would make `Tcl_SplitList` unnecessary for text. I reject that. Backslash sequences include hex, Unicode and octal forms, and their exact results belong to the Tcl version in use. A second implementation would be exactly the kind of duplicate I am trying to remove. The scanner therefore only records that a backslash occurred outside braces, and in that case the whole list goes to Tcl as it does now.

Inside braces a backslash needs no substitution, so a braced element is still the same bytes as the source. The scanner must skip the sequence all the same, because an escaped brace does not count towards nesting. It keeps the present rule: skip the next byte, and after a backslash-newline also skip the blanks that follow. A backslash that is the last byte of the text leaves the position where it is, so the loop reaches the limit and never passes it.

Take `a {b c}` as a well-formed example. At present Tcl allocates a block containing "a" and "b c", and the tuple `('a', 'b c')` is decoded from that block. With the scanner, the first element is one byte at offset 0 and the second is three bytes at offset 3. Both are decoded straight from the original text, and the tuple is the same.

Now take `a {b c}d e`. At present Tcl refuses it, and then the hand-written loop starts again at offset 0, reaches the closing brace and sees the `d` after it. The message is: list element in braces followed by "d" instead of space. Under the new lines the first pass stops at that same `d` with the fault recorded, and the unchanged formatting code produces the same message. For an ASCII string without NUL no second walk is needed.

For `a\ b c` the scanner finds the backslash in an unbraced element, so it stops collecting spans but carries on to the end in order to detect any fault. Since the list is well formed, `Tcl_SplitList` does the substitution and the result is `('a b', 'c')`, as today. If a later element were malformed, the scan alone would report it and Tcl would not be called to split it.

A non-ASCII string still needs one extra walk when it is malformed. The text that is split comes from `encode_tcl`, whereas the message quotes the bytes from `tkinter_bytes`, and the two encodings can differ. The quoted junk is limited to 20 bytes, so the difference can affect the text of the message. I therefore scan the second string for its own fault before raising, rather than carrying a position over from the first.

Lifetime needs care, because elements now point into the caller's text rather than into a private block. In `split_str` the text is either the data of the immutable str being split or the local `buf`. In `split_tclobj` it is the local `copy`, whose comment already says that nothing below may depend on `obj`. Python code that runs while the tuple is filled cannot change any of these.

`decode_tcl` now receives text that is not followed by a NUL at its given length. It takes an explicit length, so it probably respects it, but that is worth checking. Even if it looked one byte further, an element is always followed by white space, a closing brace or quote, or the final NUL, and none of those can continue a multi-byte sequence.

`using_tcl` stays in the function that calls `Tcl_SplitList` and in the branch that formats a message, since both make Tcl allocate. The direct way does not call it, because the scanner uses nothing of Tcl's. As a result, a thread that only splits text without backslashes is no longer marked by the split as having used Tcl, so it is not finalized in Tcl on that account. This is right as long as `decode_tcl` allocates nothing through Tcl, which should be confirmed too.

The order of failures is preserved. Elements are decoded only after the scan has reached the end without a fault, so a malformed list raises its `TclError` before any decoding error could occur. Empty or all-blank text gives no elements and so an empty tuple. The "malformed list" text remains for the one case left, where the scan accepts a list with backslashes but Tcl refuses it, and that should not happen.

A test should compare the results with those of tkinter's own `splitlist` over short strings built from braces, quotes, backslashes, blanks, newlines and letters, checking tuples for good lists and messages for bad ones. Fixed cases should include nested braces, an escaped brace inside braces, `{}` and `""` as empty elements, a trailing backslash, a backslash-newline followed by blanks, a lone `{` or `"`, and junk longer than 20 bytes. At least one malformed string should contain non-ASCII junk, since that one takes the second walk.

@@ -1,7 +1,120 @@
-// internal_lists.cpp: list splitting, the messages for malformed lists, and the function probe.
+// internal_lists.cpp: Tcl's list syntax, list splitting, the messages for malformed lists, and the
+// function probe.
 #include "internal_impl.h"
 
 namespace velmor::internal_mod {
+
+// ---------------------------------------------------------------------------
+// Tcl's list syntax
+
+namespace {
+
+// One pass over the text of a list, element by element, by the rules of
+// Tcl's list parser.  Splitting and the message for a malformed list both
+// read the text through this, so they agree on where it fails.  Uses
+// neither Tcl nor Python; the text must outlive the scan.
+class ListScan {
+public:
+    enum Fault { NoFault, OpenBrace, OpenQuote, AfterBrace, AfterQuote };
+    // An element as it stands in the text, its braces or quotes left out.
+    struct Element {
+        const char *text;
+        Py_ssize_t size;
+    };
+
+    ListScan(const char *text, size_t len) : text_(text), p_(text), limit_(text + len) {}
+
+    // Move to the next element: false at the end of the list, or where it
+    // is malformed (fault() tells which).
+    bool next() {
+        while (p_ < limit_ && velmor::tcl_space((unsigned char)*p_))
+            ++p_;
+        if (p_ == limit_ || fault_ != NoFault)
+            return false;
+        return *p_ == '{' ? braced() : *p_ == '"' ? quoted() : bare();
+    }
+
+    Element element() const { return element_; }
+    // Whether every element so far is its own text: no backslash sequence
+    // outside braces, which Tcl would substitute.
+    bool verbatim() const { return verbatim_; }
+    Fault fault() const { return fault_; }
+    const char *text() const { return text_; }
+    // After AfterBrace or AfterQuote: what follows the closing character.
+    const char *junk() const { return p_; }
+    const char *limit() const { return limit_; }
+
+private:
+    bool braced() {
+        const char *start = ++p_;
+        for (size_t depth = 1; p_ < limit_; ++p_) {
+            if (*p_ == '{')
+                ++depth;
+            else if (*p_ == '}' && --depth == 0)
+                return closed(start, AfterBrace);
+            else if (*p_ == '\\')
+                skip_backslash();
+        }
+        return fail(OpenBrace);
+    }
+
+    bool quoted() {
+        const char *start = ++p_;
+        for (; p_ < limit_; ++p_) {
+            if (*p_ == '"')
+                return closed(start, AfterQuote);
+            if (*p_ == '\\') {
+                verbatim_ = false;
+                skip_backslash();
+            }
+        }
+        return fail(OpenQuote);
+    }
+
+    bool bare() {
+        const char *start = p_;
+        for (; p_ < limit_ && !velmor::tcl_space((unsigned char)*p_); ++p_) {
+            if (*p_ == '\\') {
+                verbatim_ = false;
+                skip_backslash();
+            }
+        }
+        element_ = {start, (Py_ssize_t)(p_ - start)};
+        return true;
+    }
+
+    // At the closing brace or quote: only white space or the end may follow.
+    bool closed(const char *start, Fault otherwise) {
+        element_ = {start, (Py_ssize_t)(p_ - start)};
+        ++p_;
+        if (p_ == limit_ || velmor::tcl_space((unsigned char)*p_))
+            return true;
+        return fail(otherwise);
+    }
+
+    // From a backslash to the last byte of its sequence that matters here;
+    // only "\<newline>" swallows more than one (the blanks after it).
+    void skip_backslash() {
+        if (p_ + 1 == limit_)
+            return;
+        ++p_;
+        if (*p_ == '\n')
+            while (p_ + 1 < limit_ && (p_[1] == ' ' || p_[1] == '\t'))
+                ++p_;
+    }
+
+    bool fail(Fault f) {
+        fault_ = f;
+        return false;
+    }
+
+    const char *text_, *p_, *limit_;
+    Element element_{nullptr, 0};
+    bool verbatim_ = true;
+    Fault fault_ = NoFault;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Messages for malformed lists
@@ -56,73 +169,27 @@
 }
 
 // Raise the TclError that Tcl_SplitList would leave in an interpreter for
-// the malformed list `list` (len bytes, as Tcl reads them): the element scan
-// of Tcl's list parser, looking only for where it fails; the message itself
+// the malformed list that `scan` stopped in; a message that quotes the list
 // is formatted by Tcl.  Touches no interpreter.
-[[noreturn]] static void raise_list_error(const char *list, size_t len) {
-    const char *p = list, *limit = list + len;
-    const char *fmt = nullptr, *junk = nullptr;
-    const char *msg = nullptr;
-    while (p < limit && !msg && !fmt) {
-        while (p < limit && velmor::tcl_space((unsigned char)*p))
-            ++p;
-        if (p == limit)
-            break;
-        int braces = 0;
-        bool quotes = false;
-        if (*p == '{') {
-            braces = 1;
-            ++p;
-        } else if (*p == '"') {
-            quotes = true;
-            ++p;
-        }
-        bool done = false;
-        for (; p < limit && !done; ++p) {
-            char c = *p;
-            if (c == '{') {
-                if (braces)
-                    ++braces;
-            } else if (c == '}') {
-                if (braces > 1) {
-                    --braces;
-                } else if (braces == 1) {
-                    if (p + 1 >= limit || velmor::tcl_space((unsigned char)p[1])) {
-                        done = true;
-                    } else {
-                        fmt = "list element in braces followed by \"%.*s\" instead of space";
-                        junk = p + 1;
-                        break;
-                    }
-                }
-            } else if (c == '\\') {
-                // Skip the backslash sequence; only "\<newline>" swallows
-                // more than one byte that matters here (the blanks after it).
-                if (p + 1 < limit) {
-                    ++p;
-                    if (*p == '\n')
-                        while (p + 1 < limit && (p[1] == ' ' || p[1] == '\t'))
-                            ++p;
-                }
-            } else if (velmor::tcl_space((unsigned char)c)) {
-                if (!braces && !quotes)
-                    done = true;
-            } else if (c == '"' && quotes) {
-                if (p + 1 >= limit || velmor::tcl_space((unsigned char)p[1])) {
-                    done = true;
-                } else {
-                    fmt = "list element in quotes followed by \"%.*s\" instead of space";
-                    junk = p + 1;
-                    break;
-                }
-            }
-        }
-        if (!done && !fmt && p >= limit) {
-            if (braces)
-                msg = "unmatched open brace in list";
-            else if (quotes)
-                msg = "unmatched open quote in list";
-        }
+[[noreturn]] static void raise_list_error(const ListScan &scan) {
+    const char *junk = scan.junk(), *limit = scan.limit();
+    const char *fmt = nullptr;
+    const char *msg = "malformed list";
+    switch (scan.fault()) {
+    case ListScan::OpenBrace:
+        msg = "unmatched open brace in list";
+        break;
+    case ListScan::OpenQuote:
+        msg = "unmatched open quote in list";
+        break;
+    case ListScan::AfterBrace:
+        fmt = "list element in braces followed by \"%.*s\" instead of space";
+        break;
+    case ListScan::AfterQuote:
+        fmt = "list element in quotes followed by \"%.*s\" instead of space";
+        break;
+    case ListScan::NoFault: // refused by Tcl alone: cannot happen
+        break;
     }
     if (fmt) {
         const char *end = junk;
@@ -139,7 +206,7 @@
         } release{obj};
         velmor::raise(state().tcl_error.ptr(), decode_as_tkinter(text, (Py_ssize_t)n));
     }
-    velmor::raise(state().tcl_error.ptr(), msg ? msg : "malformed list");
+    velmor::raise(state().tcl_error.ptr(), msg);
 }
 
 // The bytes tkinter would hand Tcl for `s` (standard UTF-8), with what it
@@ -162,9 +229,10 @@
 // ---------------------------------------------------------------------------
 // List splitting
 
-// Split NUL-terminated modified UTF-8 list text into a tuple of str, or
-// return false (nothing raised) when it is not a well-formed list.
-static bool split_text(const char *text, nb::object &out) {
+// Split NUL-terminated modified UTF-8 list text into a tuple of str by
+// Tcl's own splitter, which substitutes backslash sequences; false (nothing
+// raised) when Tcl refuses it.
+static bool split_by_tcl(const char *text, nb::object &out) {
     Tcl_Size argc = 0;
     const char **argv = nullptr;
     using_tcl();
@@ -185,6 +253,30 @@
     return true;
 }
 
+// Split the text of `scan` (fresh, on NUL-terminated modified UTF-8) into a
+// tuple of str, or return false (nothing raised) when it is not a
+// well-formed list: `scan` then stands where it fails.  The elements are
+// decoded where they stand, so the text must be one that Python code run
+// below cannot touch.
+static bool split_text(ListScan &scan, nb::object &out) {
+    std::vector<ListScan::Element> elements;
+    while (scan.next())
+        if (scan.verbatim())
+            elements.push_back(scan.element());
+    if (scan.fault() != ListScan::NoFault)
+        return false;
+    if (!scan.verbatim())
+        return split_by_tcl(scan.text(), out);
+    out = velmor::checked(PyTuple_New((Py_ssize_t)elements.size()));
+    for (size_t i = 0; i < elements.size(); ++i) {
+        PyObject *item = decode_tcl(elements[i].text, elements[i].size);
+        if (!item)
+            throw nb::python_error();
+        PyTuple_SET_ITEM(out.ptr(), (Py_ssize_t)i, item);
+    }
+    return true;
+}
+
 static nb::object split_str(PyObject *s) {
     nb::object out;
     // Pure ASCII without NUL is already modified UTF-8: split it in place.
@@ -192,17 +284,24 @@
         const char *data = (const char *)PyUnicode_DATA(s);
         Py_ssize_t n = PyUnicode_GET_LENGTH(s);
         if ((Py_ssize_t)strlen(data) == n) {
-            if (split_text(data, out))
+            ListScan scan(data, (size_t)n);
+            if (split_text(scan, out))
                 return out;
-            raise_list_error(data, (size_t)n);
+            raise_list_error(scan);
         }
     }
     std::string buf;
     encode_tcl(s, buf);
-    if (split_text(buf.c_str(), out))
+    ListScan scan(buf.c_str(), buf.size());
+    if (split_text(scan, out))
         return out;
+    // The message quotes the bytes tkinter would send, which may differ from
+    // the ones split: find the fault in those.
     std::string bytes = tkinter_bytes(s);
-    raise_list_error(bytes.data(), bytes.size());
+    ListScan sent(bytes.c_str(), bytes.size());
+    while (sent.next())
+        ;
+    raise_list_error(sent);
 }
 
 // A Tcl object is split without changing its internal representation: a
@@ -228,9 +327,10 @@
             copy.assign(s, (size_t)len); // nothing below may depend on obj
         }
         nb::object out;
-        if (split_text(copy.c_str(), out))
+        ListScan scan(copy.c_str(), copy.size());
+        if (split_text(scan, out))
             return out;
-        raise_list_error(copy.data(), copy.size());
+        raise_list_error(scan);
     }
     Tcl_Size objc = 0;
     Tcl_Obj **objv = nullptr;
